Some caption checks in the bevel button paint tests can pass without the caption being right. The colour checks search the whole frame, so a shade of the bevel can stand in for the disabled caption's colour. The pressing test compares one box around picture and caption together, so it still passes if the caption is missing in both states. These checks should count only what is painted over the face where the caption belongs, and the pressing test should check that caption and picture each move. Otherwise a broken caption can go unnoticed.

The weakest check is the one for the disabled caption. The test paints a button whose back colour is (0, 0, 128), disables it, and asks `containsColour` whether (0, 0, 153) occurs anywhere in the frame. That colour has the same hue as the back colour and a slightly higher lightness: the comment gives lightness 60 for the face and 72 for the disabled caption. The search does not ask who painted the pixel.

The bevel is a plausible source of the same colour. `DrawBevel` fills the face colour and shades its band, and `BandLightness` computes a lightness for each band pixel. A band pixel that reaches lightness 72 at hue 160 and saturation 240 is exactly (0, 0, 153), as the `HLSToRGB` check in the same test shows. I have not established that the band really contains such a pixel at this size, but nothing in the check rules it out, so a passing result proves less than the test's name promises.

I therefore want a helper that recognises a colour only if it was painted on top of the face. `drawsColour` takes the frame, the face, an area and the colour. A pixel counts when it has the wanted colour and differs from the face at the same position. Suppose the band holds (0, 0, 153) at some point and the caption is missing. `containsColour` returns true at that point, whereas `drawsColour` finds the same value in `raisedFace()` and moves on, so the check fails as it should. A caption pixel of (0, 0, 153) on the plain (0, 0, 128) face still counts.

Passing only `captionRect()` to the existing search would be a smaller step, but I do not trust it alone. The button can have rounded shapes, and their band probably curves into the corners of a rectangular inset area. Comparing with the face removes that doubt, and the area keeps the search away from other parts of the button. I keep `containsColour` as it is, because it is the stricter tool for the opposite question: a colour that must not appear should be absent from the whole frame.

The disabled test also needs a contrast. I give the caption a yellow of (255, 255, 0) and look at the button while it is still enabled. The yellow must be drawn, and (0, 0, 153) must not be. Smoothed text edges cannot confuse this: a blend between yellow and (0, 0, 128) never has more than 128 in its blue channel. I call `Refresh()` before looking, since it rebuilds the paint and the check then does not depend on which setter repaints. After `setEnabled(false)` the disabled colour must be drawn.

The hover test has the same kind of positive check for (0, 128, 0) and, once the pointer has left, for (10, 20, 30). A face shaded from another hue is unlikely to contain either colour, so these checks are less exposed, but they are meant to be about the caption and should say so. They move to `drawsColour` with `captionRect()`. After the pointer leaves I also expect the hover colour to be gone from the entire frame, which mirrors the check already made for the normal colour during hovering.

The pressing test has a related problem in its geometry. Both `upCaption` and `downCaption` are bounding boxes over the whole button, so despite their names they include the picture. If the caption were drawn in neither state, both boxes would hold just the picture, the second would still be the first moved by (1, 1), and the comparison would pass. When both are drawn, the picture at the left and the caption at the right each determine only some edges of the shared box.

I split the button into two parts at the picture's place. For a place whose last column is 18, `captionSide` starts at column 20, which leaves column 19 for the picture's shift of one pixel, and `pictureSide` covers columns 0 to 19. Together the parts cover the whole button, so nothing that the old box noticed escapes. With no caption, `upCaption` is now empty and the test stops there. With a caption that stays put, its own comparison fails, whatever the picture does.

The picture's box can be stated exactly as well. `redSquare()` has a two-pixel margin of the transparency colour around the red, so while the button is up its changed pixels must fill the place shrunk by two on each side. That pins the starting position, and not just the difference between the two states. The later pixel checks around `at` remain useful, because they show the sunken face through the transparent margin.

Caption detection by exact colour relies on strokes thick enough to cover at least one whole pixel. The bold 13-pixel font in `testFont()` should provide that for "OFF", as it probably does already for "HOVER". The stricter checks need nothing new from the button itself.

@@ -81,6 +81,23 @@
     return changed;
 }
 
+// Whether `frame` has a pixel of `colour` inside `area` that was painted over `face`. The bevel is
+// shaded from the back colour, so one of its shades may equal the colour looked for; a pixel that
+// the face itself has does not count. Both images must cover `area`.
+bool drawsColour(const QImage& frame, const QImage& face, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            if ((pixel | 0xFF000000u) == (colour | 0xFF000000u) && pixel != face.pixel(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether `colour` occurs anywhere in the image, whatever painted it.
 bool containsColour(const QImage& image, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -365,17 +382,26 @@
     button->setCaptionJustify(5);
     button->setPicture(redSquare());
     button->setPictureJustify(3);
-    // The bounding box of everything drawn over the raised face while the button is up, covering
-    // both caption and picture.
-    const QRect upCaption = changedArea(button->frame(), button->raisedFace(), button->rect());
+    // The picture is at the left and the caption at the right. The button is split after the
+    // picture's place, with one column more for the shift, so that each is measured on its own.
+    const QRect place = button->picturePlace(bvlWorkSurface::BasicRow);
+    const QRect captionSide = button->rect().adjusted(place.right() + 2, 0, 0, 0);
+    const QRect pictureSide(0, 0, captionSide.left(), button->height());
+    const QRect upCaption = changedArea(button->frame(), button->raisedFace(), captionSide);
+    const QRect upPicture = changedArea(button->frame(), button->raisedFace(), pictureSide);
+    QVERIFY(!upCaption.isEmpty());
+    // Only the red block is drawn, two pixels inside the picture's place.
+    QCOMPARE(upPicture, place.adjusted(2, 2, -2, -2));
 
     button->setBehaviour(bvlBUTTON::kToggleButton);
     // A toggle button with value true shows its pressed state and is drawn on the sunken face.
     button->setValue(true);
     QCOMPARE(button->stateWord(), bvlBUTTON::kStatePressed);
-    const QRect downCaption = changedArea(button->frame(), button->sunkenFace(), button->rect());
-    // Pressing shifts everything drawn by one pixel right and one down.
+    const QRect downCaption = changedArea(button->frame(), button->sunkenFace(), captionSide);
+    const QRect downPicture = changedArea(button->frame(), button->sunkenFace(), pictureSide);
+    // Pressing shifts the caption and the picture by one pixel right and one down.
     QCOMPARE(downCaption, upCaption.translated(1, 1));
+    QCOMPARE(downPicture, upPicture.translated(1, 1));
     const QPoint at = button->picturePlace(bvlWorkSurface::BasicRow).topLeft();
     // The red block, rows and columns 2 to 9 of the picture, shifted by one covers 3 to 10. Offset
     // (2,2) is now a key pixel, so it shows the sunken face.
@@ -404,7 +430,8 @@
     QCOMPARE(button->frame().pixel(at + QPoint(5, 5)), kRed); // no hover picture: Picture
     // While hovered, the caption uses the hover colour, and the normal caption colour appears
     // nowhere in the frame.
-    QVERIFY(containsColour(button->frame(), qRgb(0, 128, 0)));
+    QVERIFY(drawsColour(button->frame(), button->raisedFace(), button->captionRect(),
+                        qRgb(0, 128, 0)));
     QVERIFY(!containsColour(button->frame(), qRgb(10, 20, 30)));
 
     // A hover picture replaces it while hovered, and only then.
@@ -421,7 +448,10 @@
     // handled after pointAway returns.
     QTRY_COMPARE(button->stateWord(), 0);
     QCOMPARE(button->frame().pixel(at + QPoint(5, 5)), kRed);
-    QVERIFY(containsColour(button->frame(), qRgb(10, 20, 30)));
+    // The caption is back in its normal colour, and the hover colour is gone.
+    QVERIFY(drawsColour(button->frame(), button->raisedFace(), button->captionRect(),
+                        qRgb(10, 20, 30)));
+    QVERIFY(!containsColour(button->frame(), qRgb(0, 128, 0)));
 }
 
 void tst_bvlBUTTON_paint::disabledCaptionColour()
@@ -429,15 +459,22 @@
     bvlBUTTON* button = m_host->add(QStringLiteral("cmdGrey"), QRect(0, 0, 120, 48));
     button->setBackColour(platform::rgb(0, 0, 128)); // lightness 60: 72 when disabled
     button->setFont(testFont());
+    button->setCaptionColour(platform::rgb(255, 255, 0));
     button->setCaption(QStringLiteral("OFF"));
-    button->setEnabled(false);
     const QRgb expected = qRgb(0, 0, 153);
     // This checks the colour conversion that gives the expected value for hue 160, lightness 72
     // and saturation 240.
     QCOMPARE(mdlSHPCLR::HLSToRGB(160, 72, 240), platform::rgb(0, 0, 153));
-    // The disabled frame must contain the colour built from the back colour with its lightness
-    // raised.
-    QVERIFY(containsColour(button->frame(), expected));
+    // While enabled, the caption has its own colour and nothing is drawn in the disabled one.
+    button->Refresh();
+    const QRect area = button->captionRect();
+    QVERIFY(drawsColour(button->frame(), button->raisedFace(), area, qRgb(255, 255, 0)));
+    QVERIFY(!drawsColour(button->frame(), button->raisedFace(), area, expected));
+
+    button->setEnabled(false);
+    // The disabled caption must be drawn in the colour built from the back colour with its
+    // lightness raised. A bevel pixel of that shade is not enough.
+    QVERIFY(drawsColour(button->frame(), button->raisedFace(), area, expected));
 }
 
 void tst_bvlBUTTON_paint::captionJustifyBottomRight()
